When a frame fails its checksum, the receiver also discards bytes that belong to the frame behind it. Under ISO 14230, an answer that loses a byte on the line takes in the start of the following frame, so that intact frame is lost too. Under ISO 9141, a header cut short right before a real frame hides that frame in the same way.

After a checksum failure, parsing should resume at a header that begins inside the failed frame. The failed frame should still be logged whole, and the result must not depend on how the reads split the bytes.

In `Parse14230` the frame size comes from the format byte alone: `length` is its low six bits and `n` is `length + 4`. Once `n` bytes are available, `TakeFrame` gets all of them, and parsing goes on behind them whether or not the checksum matched. If the line dropped a byte, the last of those `n` bytes is really the format byte of the next frame. Without it, that next frame cannot be recognised, so one lost byte costs two frames.

Take tester address F1 and ECU address 13, with physical addressing. The answer 84 F1 13 61 01 12 34 30 loses its 12 and is followed by the intact answer 83 F1 13 61 02 55 3F. The parser takes eight bytes, 84 F1 13 61 01 34 30 83. The first seven sum to 4E, which is not 83, so the frame fails. What remains starts with F1 13 61, which is no header, and the rest is skipped a byte at a time. The second answer is gone although it arrived undamaged.

`Parse9141` has a related gap. A frame there ends where the next header begins, but the search for that header starts at byte 5. If a header is cut short and a real frame follows at once, the real header lies before byte 5 and is passed over. With ECU 10, the bytes 48 6B 10 48 6B 10 41 05 7B 84 followed by an echo header give `n` = 10. The first nine bytes sum to 47, not 84, and no prefix ends in its own checksum. All ten bytes are dropped, including the good seven-byte answer that starts at byte 3.

The cure is the same in both framings: when the checksum fails, parsing resumes at a header inside the failed frame if there is one, and otherwise behind the frame as today. I do this in the two parse functions and not in `TakeFrame`, because the rules for recognising a header differ between them and already live there. Each function works out `next` while the bytes are still at the read position, lets `TakeFrame` take the frame, and then sets `read_` to `start + next`. For a frame whose checksum matches, `next` is `n`, so the read position ends up where it does now.

For ISO 14230 the header may be incomplete inside the failed frame, since one lost byte leaves only the format byte there. One option is to wait for two more bytes before deciding, but that would delay the error line for a frame that is already complete. Peeking at later bytes only when they happen to be there is worse, because the result would then depend on how the port splits its reads, and the fuzz harness feeds streams in pieces as well as whole. So `headerBegins` looks only at bytes before the end of the frame and accepts a header that fits as far as it goes. If the guess is wrong, the ordinary loop skips those bytes one at a time.

In the first example the scan rejects F1 at offset 1, because 13 61 is not an address pair in use, and it stops at 83 at offset 7. The next round sees 83 F1 13 61 02 55 3F, whose first six bytes sum to 3F, and hands it on as a response. In the ISO 9141 example the scan finds 48 6B at offset 3. From there the frame is seven bytes long, its first six sum to 84, and it passes.

The ISO 9141 scan only has to cover offsets 1 to 4, because the existing search finds anything from byte 5 onwards. I also require `p + 5 <= n`, so that a shortest frame still fits before the known boundary. Without that condition, the search from the new position could step over the header at `n` and hold up a good frame. The prefix search for trailing noise keeps its priority, and the new scan runs only when `frame` is still `n`.

The error line keeps showing the frame as it was cut, which means the resumed bytes can appear in the log again on a line of their own. I prefer that to shortening the line, because a failed frame whose wrong checksum happens to be 0x80 or above would otherwise lose its last byte in the log.

There is a cost. A damaged ISO 14230 frame whose data happen to look like a header now starts another attempt, which may wait for more bytes. If that attempt fails as well, the same scan runs inside it, so a real frame it swallowed can still be found. Each round moves on by at least one byte, so the loop cannot stall on the same position.

Tests should pin both examples, with the second answer recognised and one error line for the failed frame. They should also push the ISO 14230 stream one byte at a time and expect the same outcome. A damaged frame with no header inside should still be skipped whole. For ISO 9141, a failed frame with a header in its first bytes but fewer than five bytes left from there should also be skipped whole.

@@ -66,21 +66,45 @@
 void RxParser::Parse14230() {
   const std::uint8_t target =
       settings_.Addressing == kFunctional ? settings_.RequestAddress : settings_.EcuAddress;
+  const std::uint8_t tester = settings_.TesterAddress;
+  auto echoHeader = [&](std::size_t p) {
+    return At(p) >= 0x80 && At(p + 1) == target && At(p + 2) == tester;
+  };
+  auto responseHeader = [&](std::size_t p) {
+    return At(p) >= 0x80 && At(p + 1) == tester && At(p + 2) == settings_.EcuAddress;
+  };
+  // Whether a header begins at p, as far as the bytes before end can tell.
+  auto headerBegins = [&](std::size_t p, std::size_t end) {
+    if (p + 3 <= end) return echoHeader(p) || responseHeader(p);
+    return At(p) >= 0x80 && (p + 1 == end || At(p + 1) == target || At(p + 1) == tester);
+  };
   for (;;) {
     const std::size_t avail = Unparsed();
     if (avail < 3) return;
-    const bool echo = At(1) == target && At(2) == settings_.TesterAddress;
-    const bool response =
-        !echo && At(1) == settings_.TesterAddress && At(2) == settings_.EcuAddress;
+    const bool echo = echoHeader(0);
     const std::uint8_t format = At(0);
-    if ((!echo && !response) || format < 0x80) {
+    if (!echo && !responseHeader(0)) {
       Advance(1);
       continue;
     }
     const std::size_t length = format & 0x3F;
     const std::size_t n = length + 4;
     if (avail < n) return;  // the rest has not arrived yet
+    // A frame that lost bytes on the line takes in the first bytes of the
+    // frame behind it and fails its checksum. Parsing then goes on at the
+    // next header that begins inside the failed frame. Only the frame's own
+    // bytes are looked at, and a header cut off by the frame's end counts if
+    // it fits so far: the outcome must not depend on how much has been read.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) sum = static_cast<std::uint8_t>(sum + At(i));
+    std::size_t next = n;
+    if (sum != At(n - 1)) {
+      next = 1;
+      while (next < n && !headerBegins(next, n)) ++next;
+    }
+    const std::uint16_t start = read_;
     TakeFrame(n, echo, true, static_cast<int>(length));
+    read_ = static_cast<std::uint16_t>(start + next);
   }
 }
 
@@ -124,6 +148,7 @@
     // fifth (48 6B 10 41 04, the ECU 10's answer about PID 04), so the
     // shortest would cut such an answer off before its data every time.
     std::size_t frame = n;
+    std::size_t next = n;  // where parsing goes on after this frame
     std::uint8_t sums[kMax9141Frame];  // sums[i]: the sum of bytes 0 .. i - 1
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -137,10 +162,23 @@
           break;
         }
       }
-    }
+      // Without such a prefix this may be a header cut short with the real
+      // frame right behind it: a header before byte 5 is passed over by the
+      // search for the frame's end. Parsing then goes on at that header,
+      // provided the five bytes of a shortest frame are left from there.
+      if (frame == n) {
+        for (std::size_t p = 1; p < 5 && p + 5 <= n; ++p) {
+          if (echoHeader(p) || responseHeader(p)) {
+            next = p;
+            break;
+          }
+        }
+      }
+    }
+    const std::uint16_t start = read_;
     // A response is filed only when it comes from the ECU in use.
     TakeFrame(frame, echo, At(2) == settings_.EcuAddress, static_cast<int>(frame) - 4);
-    Advance(n - frame);
+    read_ = static_cast<std::uint16_t>(start + next);
   }
 }
 
